When the entry selected in the list is no longer stored, for example because another connection has removed it, deleting and locking or unlocking go ahead anyway. The user gets no error, although nothing was changed. Both commands should instead say that the entry no longer exists, bring the list up to date and clear the form. A failed read of the entry's prior state must still not stop either command.

Both handlers call EntryImage::Read before they change anything, so that the prior state can be handed to RememberChange. That read has two different ways of giving no image. It can throw, or it can return nullopt, which entryundo.h defines as "no entry with that id". The present lines treat the two alike: the catch block swallows the exception, a returned nullopt is never examined, and scriptAction runs in either case. A DELETE or UPDATE whose WHERE id matches no row is not an error in SQLite, so the kDeleteFailed and kLockFailed paths do not help here.

Take a list row with id 42 whose entry another connection has removed. Under the present lines Read returns nullopt and "DELETE FROM tblTimeEntries WHERE id = 42" affects no row without throwing. The command then carries on as if it had deleted something. Locking behaves the same way with its UPDATE, which is worse, because the user may believe that the entry is now locked. With the new lines, Read still returns nullopt, but the list is refreshed, the form is cleared and a CommandError with "Der Zeiteintrag ist nicht mehr vorhanden!" ends the command before any statement runs. If Read throws for id 42 instead, before stays empty and the DELETE or UPDATE is still attempted, as it is today.

I could count the affected rows after the statement, but scriptAction returns void, and asking the connection separately would add a second source for something that Read already answers. I also don't want to turn a failed read into an error, because the existing comment deliberately lets the command go on in that case. Since the distinction is identical in both handlers, I put it into one helper, ReadBeforeChange, in the anonymous namespace. It takes the workspace and needs only its public members dataModule, RefreshEntryList and ClearEntryForm. The check sits outside the try block, so the new CommandError cannot be swallowed by the catch for std::exception.

The refresh comes before the throw, because otherwise the stale row would stay in the list and the user could run into the same message again. If the refresh itself throws, that exception reaches the user instead of the new text, which seems acceptable because it then describes the more basic problem. In the delete command the check comes after the confirmation, so a user who answers "Nein" sees no difference. An entry that vanishes between the read and the statement still goes unnoticed; that window is very short, and I leave it alone.

A test should load the list, remove the selected row directly through the data module, and run each command. It should expect the new message, a list without that row and an undo stack that has not grown. A second case should make the read throw and check that the command still attempts its statement. The texts for a failing statement stay as they are, which matters because the fault tests compare the shown text with kLockFailed.

@@ -16,6 +16,25 @@
 const QString kNoLockInMode =
     QStringLiteral("Sie befinden sich noch im Modus Neu oder Bearbeiten!\r\nSperren/Entsperren nicht möglich!");
 const QString kLockFailed = QStringLiteral("Sperrstatus des Zeiteintrags konnte nicht geändert werden!");
+const QString kEntryGone = QStringLiteral("Der Zeiteintrag ist nicht mehr vorhanden!");
+
+// The entry's state before a change, kept for RememberChange. A failed read leaves it empty and
+// the command still goes on; an entry that is no longer stored ends the command.
+std::optional<EntryImage> ReadBeforeChange(TimeWorkspace& ws, qint64 id) {
+  std::optional<EntryImage> before;
+  try {
+    before = EntryImage::Read(ws.dataModule(), id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!before) {
+    // The list row is out of date: it goes before the user reads the message.
+    ws.RefreshEntryList();
+    ws.ClearEntryForm();
+    throw CommandError(kEntryGone);
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -26,13 +45,7 @@
   // The question defaults to "Nein"; declining leaves the entry untouched.
   if (!prompter_.confirmDefaultNo(kConfirmDelete)) return;
   const qint64 id = lvTimeEntries.id(row);
-  std::optional<EntryImage> before;
-  try {
-    // The entry's state before the change is kept for RememberChange; a failed read leaves it
-    // empty and the command still goes on.
-    before = EntryImage::Read(dm_, id);
-  } catch (const std::exception&) {
-  }
+  const std::optional<EntryImage> before = ReadBeforeChange(*this, id);
   try {
     // The id comes from the list row and is put into the statement as a number.
     dm_.scriptAction(QStringLiteral("DELETE FROM tblTimeEntries WHERE id = ") + QString::number(id));
@@ -54,11 +67,7 @@
                             ? QStringLiteral("0")
                             : QStringLiteral("1");
   const qint64 id = lvTimeEntries.id(row);
-  std::optional<EntryImage> before;
-  try {
-    before = EntryImage::Read(dm_, id);
-  } catch (const std::exception&) {
-  }
+  const std::optional<EntryImage> before = ReadBeforeChange(*this, id);
   try {
     dm_.scriptAction(QStringLiteral("UPDATE tblTimeEntries SET locked = ") + value + QStringLiteral(" WHERE id = ") +
                      QString::number(id));
